When the application's entry ends with an exception while starting, the only trace is a line on the error output. The view still counts as ready, so the user gets a window that does not say the start failed. Show the start's Spanish failure text in the view instead, covering whatever the entry had already put there and following the view's size. Include a button that ends the program with exit code 1 and can be pressed from the keyboard straight away. The messages on the error output stay as they are, and a normal start looks the same as today.

`runEntry` awaits `tamarel::appMain` and catches whatever escapes from it. A `std::exception` produces "Error inesperado al iniciar: " plus its `what()` on `std::cerr`, anything else produces the shorter sentence, and then `done()` runs. The callback takes no argument, so the controller cannot tell a good start from a failed one.

The consequence is in the lambda that the `AppViewController` constructor passes in. If the view still exists, it sets `_entryDone` and schedules the frame when `_redrawQueued` is set. The host uses the next-frame callback to show its window maximized, so a failed entry opens the window just as a successful one does. The view then holds whatever the entry managed to build, which may be nothing. Someone who started the program from a desktop icon probably never sees the error output.

Take an entry that throws `std::runtime_error("disk")` before it builds any widget. Today the error output gets "Error inesperado al iniciar: disk", `_entryDone` becomes true and a queued frame goes ahead with an empty view. With the new behaviour the same line is written, but the exception also reaches the controller, which places a failure screen in the view before it schedules that frame. An entry that throws the integer 42 takes the other catch branch: the output is still "Error inesperado al iniciar.", and the same kind of screen appears.

The words for the screen already exist. `app_main.h` declares `textoDelFalloDeInicio`, which turns an `std::exception_ptr` into a Spanish text saying what happened and what the user can do. Its comment says that the words of a library never reach the user. I therefore pass the exception itself and not `e.what()`, which belongs only on the error output. The entry probably uses that function for the failures it foresees, so this screen is for the ones that still escape.

The smallest way to carry the information is to let `done` take an `std::exception_ptr`, null when the entry ended well. Both catch blocks store `std::current_exception()` before they write their message, and the single call after the try block hands it on. I prefer this to building widgets inside `runEntry`, because that function has only a `QPointer` to the view and no part in the controller's frame handling. It also keeps one exit path, so the callback still runs once whichever way the entry ends.

The order inside the callback matters. The check on `view` stays first, because the controller may be gone when a suspended entry finally fails, and `this` must not be touched then. After it, the failure screen goes in, and only then does the queued frame get scheduled. The window that the host opens on that frame therefore already contains the text.

The entry can also fail without ever suspending. In that case the callback probably runs while the constructor is still executing, since these tasks start eagerly as far as I know. This is safe: `_widget` has been created and resized and `_view` has been built before `runEntry` is called, and the remaining members have their initial values before the constructor body begins.

The entry may have installed a layout on the view before it failed. Adding my label to that layout would mix the text with a half-built screen, and a `QWidget` cannot simply take a second layout. So the failure screen is a child widget with its own `QVBoxLayout`, placed over the view and outside any layout the view may have. It fills its background, so nothing underneath shows through.

The entry's own direct children are hidden and not deleted. Deleting them would be tidier, but services or callbacks that the entry started may still hold pointers to them, and I would have to check every one of those to be sure. Hiding also takes them out of keyboard navigation, which covering them would not do. A dialog parented directly to the view is hidden as well, which is right, because a modal one would block the button.

Because no layout manages the failure screen, it has to follow the view's size by itself. It installs itself as an event filter on the view and takes the view's rectangle on each `QEvent::Resize`. Suppose the view is created at 800 by 600 and the host later stretches it to 1920 by 1080. The screen starts with the first rectangle and ends with the second. Qt holds back resize events for a hidden widget and delivers them when it is shown, so a change made before the window opens is also picked up. The filter passes everything on to the base implementation and consumes nothing.

The user also needs a way out. The button calls `platform::exitProgram(1)`, which ends the event loop and lets the host return that code, so whatever launched the program can see that the start failed. I considered a retry button, but the entry builds the services and is described as running once the view exists. Nothing tells me that it can safely run twice in one process, so offering that would be a guess.

The button takes the focus when the screen is shown, and `setAutoDefault(true)` lets Enter press it as well as the space bar. I do this in `showEvent` and not in the constructor, because the host reparents the view into its main window after creation, and a focus set earlier could be lost on the way. The message can be selected with the mouse, so the user can copy it into a mail. It is plain text, so a character such as "<" in it is not read as markup.

For a successful start, `failure` is null, `showFailure` is not called, and the lambda does the same two things as before. The signatures the host calls do not change either. The one thing a caller could notice after a failure is the extra child in the view, with the earlier children hidden.

A test should pin down both outcomes. With an entry that throws, the view should contain the label with the text from `textoDelFalloDeInicio`, the next-frame callback should still run once, and the label should be in place when it does. Pressing the button with a fake `ProcessControl` installed should record the code 1, and resizing a shown view should leave the failure screen with the view's rectangle. With an entry that ends well, no object named `tamarelStartFailure` should exist. Making the entry throw probably needs a test program that links its own `appMain`, and that still has to be checked against how the tests are built.

@@ -1,15 +1,19 @@
 #include "engine.h"
 
 #include "app_main.h"
+#include "platform/platform.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -20,17 +24,25 @@
 
 namespace {
 
+// The code the program ends with when the user leaves it from the failure screen.
+constexpr int kStartFailedExitCode = 1;
+
 // Exceptions never leave the entry: they end on the error output like any uncaught failure would.
-// `done` runs once the entry has ended, whichever way.
-QCoro::Task<> runEntry(QPointer<QWidget> view, QStringList arguments, std::function<void()> done) {
+// `done` runs once the entry has ended, whichever way; it receives the exception that ended the
+// entry, or null when the entry ended well.
+QCoro::Task<> runEntry(QPointer<QWidget> view, QStringList arguments,
+                       std::function<void(std::exception_ptr)> done) {
+    std::exception_ptr failure;
     try {
         co_await tamarel::appMain(view.data(), std::move(arguments));
     } catch (const std::exception& e) {
+        failure = std::current_exception();
         std::cerr << "Error inesperado al iniciar: " << e.what() << std::endl;
     } catch (...) {
+        failure = std::current_exception();
         std::cerr << "Error inesperado al iniciar." << std::endl;
     }
-    done();
+    done(failure);
 }
 
 class AppEngine : public Engine {
@@ -70,6 +82,60 @@
     QPointer<QWidget> _widget;
 };
 
+// What the view shows when an exception ended the entry: the start's failure text and a way out of
+// the program. It lies over the view instead of joining its layout, which belongs to the entry.
+class FailureScreen : public QWidget {
+public:
+    FailureScreen(QWidget* view, const QString& text) : QWidget(view) {
+        setObjectName(QStringLiteral("tamarelStartFailure"));
+        // Opaque: nothing of a half-built screen shows through.
+        setAutoFillBackground(true);
+
+        auto* message = new QLabel(this);
+        message->setObjectName(QStringLiteral("tamarelStartFailureText"));
+        message->setTextFormat(Qt::PlainText);
+        message->setText(text);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+
+        _close = new QPushButton(QStringLiteral("Cerrar el programa"), this);
+        _close->setObjectName(QStringLiteral("tamarelStartFailureClose"));
+        // Enter presses it too, not only the space bar.
+        _close->setAutoDefault(true);
+        QObject::connect(_close, &QPushButton::clicked, this,
+                         [] { platform::exitProgram(kStartFailedExitCode); });
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(48, 48, 48, 48);
+        column->setSpacing(24);
+        column->addStretch();
+        column->addWidget(message);
+        column->addWidget(_close, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+    // No layout manages this screen, so it follows the view's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The focus is taken here and not earlier: the host reparents the view before showing it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        _close->setFocus();
+    }
+
+private:
+    QPushButton* _close = nullptr;
+};
+
 class AppViewController : public ViewController {
 public:
     AppViewController(int width, int height, const Project& project) {
@@ -78,13 +144,17 @@
         _widget->resize(width, height);
         _view = std::make_unique<AppView>(_widget);
         // The controller owns the view: while the view lives, so does the controller.
-        runEntry(_widget, project.entrypointArguments, [this, view = QPointer<QWidget>(_widget)] {
+        auto entryEnded = [this, view = QPointer<QWidget>(_widget)](std::exception_ptr failure) {
             if (!view)
                 return;
+            // Before the frame: the window it shows already carries the failure text.
+            if (failure)
+                showFailure(failure);
             _entryDone = true;
             if (_redrawQueued)
                 scheduleFrame();
-        });
+        };
+        runEntry(_widget, project.entrypointArguments, std::move(entryEnded));
     }
 
     ~AppViewController() override {
@@ -108,6 +178,16 @@
     std::optional<bool> handleTopLevelWindowMessage(QObject*, QEvent*) override { return std::nullopt; }
 
 private:
+    // An exception ended the entry: the failure screen takes the place of what the view held.
+    void showFailure(std::exception_ptr error) {
+        // Hidden and not deleted: what the entry started may still point to its widgets.
+        const auto children = _widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            child->hide();
+        auto* screen = new FailureScreen(_widget.data(), tamarel::textoDelFalloDeInicio(error));
+        screen->show();
+    }
+
     // The frame is laid out on the next turn of the loop.
     void scheduleFrame() {
         QTimer::singleShot(0, _widget.data(), [this] {
